When a test's private MariaDB server does not answer in time, the failure text only points to an error log in a temporary folder. That folder is deleted with the object, so the cause is lost. The text should also carry the last lines of the log.

When the pings keep failing for longer than `kStartLimitMs`, `m_problem` becomes "mariadbd did not answer; see %1/error.log" with the path of `m_dir` filled in. The header says that a test which cannot start an instance fails with `problem()`, and that the instance's folder is removed when the object dies. By the time someone reads the test output, the path therefore leads nowhere, and the server's own explanation, such as a rejected option in `extraArgs`, has gone with the folder.

I want the message to carry that explanation itself. Keeping the folder after a failure would also save the log, but it would leave a copied data folder behind for each failed start and break what the header promises. Putting the whole log into the message would bury the cause under ordinary start-up notes, so I take the last 20 lines. The existing wording with the path stays at the front, because the path is still useful while the object is alive, for example in a debugger.

Suppose the folder is `/tmp/qb-db-abc123` and the log holds 3 lines. Today the text is "mariadbd did not answer; see /tmp/qb-db-abc123/error.log" and nothing more. With the change, the same text is followed by a line break and those 3 lines. With a log of 60 lines, lines 41 to 60 follow.

The server may fail before it writes anything, so a missing, unreadable or empty log needs a short remark instead of a blank ending. The log can contain percent signs, so I pass the path and the log text to a single `arg` call, which does not expand markers inside the inserted text. After a restart the server probably appends to the same log, in which case the tail still shows the latest attempt. A test could pass an unknown option through `extraArgs`, then check that `running()` is false and that `problem()` mentions that option; it would have to sit through the full start limit.

@@ -27,6 +27,19 @@
 
 constexpr int kStartLimitMs = 30000;
 constexpr int kStopLimitMs = 30000;
+constexpr qsizetype kLogTailLines = 20;
+
+// The last lines of the log at `path`, or a remark when there is nothing to show.
+QString logTail(const QString& path) {
+    QFile log(path);
+    QByteArray text;
+    if (log.open(QIODevice::ReadOnly))
+        text = log.readAll().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("(the log is empty or cannot be read)");
+    const QList<QByteArray> lines = text.split('\n');
+    return QString::fromUtf8(lines.last(qMin(lines.size(), kLogTailLines)).join('\n'));
+}
 
 QStringList asRootUser() {
     // mariadbd refuses to run as root unless it is told so with --user.
@@ -161,8 +174,10 @@
     // length of one ping.
     while (!runTool(QStringLiteral("mariadb-admin"), ping)) {
         if (waited.elapsed() > kStartLimitMs) {
-            m_problem =
-                QStringLiteral("mariadbd did not answer; see %1/error.log").arg(m_dir.path());
+            // The log is deleted with m_dir, so the text carries its end to the test's output.
+            const QString tail = logTail(m_dir.filePath(QStringLiteral("error.log")));
+            m_problem = QStringLiteral("mariadbd did not answer; see %1/error.log\n%2")
+                            .arg(m_dir.path(), tail);
             return false;
         }
         QThread::msleep(100);
